The link audit benchmark times each pathological page at a single length and compares its time per MB with that of the ordinary 3 MB page. A page that is merely expensive by a constant factor therefore looks the same as one whose cost runs ahead of its length, and the second is what these pages exist to expose. The report should also show, for the ordinary pages and for each pathological kind, how audit time grows as the page gets longer, based on the bytes the audit reads. Existing benchmark names and result lines should stay; a longer run is acceptable.

The pathological pages are described in this file as pages that make a reader walk what grows with the page, if it can. That is a question about growth: does an end tag that matches nothing cost a search through every open element, and does a deep nest cost more per element the deeper it gets? The benchmark should answer it, and at present it only hints at an answer.

Today `pathologicalPage` builds each kind at one fixed length, `PathologicalAudit` times it, and `main` prints its time per MB divided by the time per MB of the ordinary 3 MB page. One length gives one number. A ratio of 6 can mean that short tags cost six times as much per byte as prose, which is harmless, or that the time is quadratic and happens to reach 6 at this length. Nothing printed tells the two apart.

Take the page of 100,000 `<b>` and 100,000 `</i>`, which is 700,000 bytes, about 0.67 MB. Suppose one audit is linear and another quadratic, and both take the same time on that page. The present ratio line is identical for both. If I also time an eighth and a quarter of the page, about 0.08 and 0.17 MB, the linear audit doubles its time on the first step and quadruples it on the second, while the quadratic one multiplies it by 4 and then by 16. The difference is plain once there is more than one length.

So I want each kind at several lengths, and a figure that reads the same for every kind. The figure I choose is the power of the MB read that the time follows between two neighbouring lengths: the logarithm of the time ratio over the logarithm of the size ratio. In the example the linear audit gives 1.00 on both steps and the quadratic one gives 2.00 on both. The size steps are unequal, a doubling and then a quadrupling, and the power takes care of that where a bare time ratio would not.

I considered printing only the time per MB at each length. That is closer to the existing line, but a reader would have to relate it to the size step each time, and the step differs between kinds because of the read cap. I also considered failing the program above some threshold. Neither this code nor its comments state an acceptable figure, so any threshold would be my invention, and timing noise on a busy machine would trip it. The program reports figures, and I keep it that way.

The read cap decides which lengths are useful. The audit reads at most `MaxReadBytes`, which is 15 MB, and the page of a million links is 39,000,000 bytes, about 37.19 MB. Half of it is still above the cap, so half and whole would make the audit read the same amount and say nothing about growth. An eighth is about 4.65 MB and a quarter about 9.30 MB, both below the cap, and the whole page then counts as 15. The 40 MB ordinary page behaves much the same, with parts of about 5 and 10 MB.

For the same reason the growth must use MB read and not page length. From the quarter of the links page to the whole, a linear audit takes about 1.61 times as long, and the MB read also grow by about 1.61, so the power is 1.00. Computed from the full 37.19 MB it would come out near 0.34 and look like a suspiciously good result. `main` already has the `readMb` lambda, which applies the cap for the time per MB line, so I use it for these figures too.

To build shorter pages, the page maker has to take a length. The `switch` on `kind` and the separate `PathologicalNames` array must already be kept in step by position, along with a hand-written count of 5. Threading a divisor through that switch would work, but I prefer one table, `PathologicalPages`, whose rows hold the name and the function that makes the page. `PathologicalKinds` then follows from the table's size. The divisor is 1 for the whole page, and all the counts divide exactly by 4 and by 8, so the parts are true fractions of the whole.

The whole pages must remain byte for byte what they are, because their ratio and memory lines are what someone compares between runs. The pieces, the order and the counts stay: the SVG page still opens with a single `<svg>` before its repeated tags, and the ordinary one still asks `page` for 40 MB. `pathologicalOf` keeps its cache, now keyed by kind and part. Handing out references from a `std::map` remains safe, since inserting further pages does not move existing ones.

The benchmark names matter as well, because `RatioReporter::seconds` finds times by full name. If I gave `PathologicalAudit` a second argument, its names would change from the form `PathologicalAudit/0`, and filters or saved results that use them would stop matching. I leave it with one argument and register the shorter pages as a separate benchmark, `PathologicalPart`, whose names carry kind and divisor, such as `PathologicalPart/0/8`. Both call one shared timing body, so the two can never measure different things. The registration loops over the same table and the same list of divisors as the report, so the lookups in `main` cannot drift from what is registered.

The ordinary pages need a growth figure too, because without it a reader has nothing to hold the pathological ones against. `LinkAudit` already runs at 50 KB, 1 MB and 3 MB, so this costs no extra timing. I expect the step from 50 KB to come out somewhat below 1, since any fixed set-up cost weighs most on the shortest page. That is useful in itself: it shows how far a figure can stray from 1 for reasons unrelated to growth.

Filters are the main edge case. When a run selects only some benchmarks, `seconds` returns 0 for the missing ones, and a logarithm of 0 or of a division by 0 would print nonsense. `printGrowth` therefore passes over a step unless both times are positive, and also unless the second page reads more than the first, which guards the denominator. Each line carries its full description, so a filtered run leaves no heading standing over nothing.

The cost is a longer run: ten more benchmarks, two for each of the five kinds. They work on shorter pages, so one pass over each should take less time than over its whole page. The shorter pages are built before any measurement, like the whole ones, so that building them does not fall inside the benchmark run. They also stay in memory, roughly 30 MB more, almost all of it from the links page and the 40 MB one. The memory section resets the peak in each child before its audit, so this should not change what it reports, though I would still compare those lines before and after.

There is no natural unit test for a program that prints timings, but some things can be checked on a run. Each pathological kind should give two growth lines and the ordinary page two, twelve in all. The links page should end its second step at 15.00 MB, not 37.19. The page sizes printed in the time per MB and peak memory lines should be the same as before. A run filtered to `LinkAudit` should print just the two ordinary growth lines, and one filtered to `BareSaxParse` should print none.

@@ -2,8 +2,9 @@
 // same bytes (the yardstick: libxml2's push parser with the same encoding and
 // chunks and no handler), on pages of 50 KB, 1 MB and 3 MB; the audit's time
 // per MB of pathological pages (unmatched tags, deep nesting, a million links,
-// 40 MB) against that of the ordinary 3 MB page; and the peak memory each
-// audit adds, measured in a child process.
+// 40 MB) against that of the ordinary 3 MB page; how the audit's time grows
+// with the length of the ordinary page and of each pathological one; and the
+// peak memory each audit adds, measured in a child process.
 #include "page/link_audit.h"
 #include "ratio_reporter.h"
 #include "text/codec.h"
@@ -13,11 +14,14 @@
 #include <libxml/parserInternals.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,46 +56,58 @@
     return it->second;
 }
 
-// Pages that make a reader walk what grows with the page, if it can.
-std::string pathologicalPage(int kind) {
+// `piece`, `n` times over.
+std::string repeated(const std::string& piece, int n) {
     std::string html;
-    const auto repeat = [&](const std::string& piece, int n) {
-        html.reserve(html.size() + piece.size() * static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i)
-            html += piece;
-    };
-    switch (kind) {
-    case 0: // every end tag matches no open element
-        repeat("<b>", 100000);
-        repeat("</i>", 100000);
-        break;
-    case 1:
-        repeat("<div>", 100000);
-        break;
-    case 2: // the same within SVG, where end tags search the open elements
-        html = "<svg>";
-        repeat("<g>", 100000);
-        repeat("</x>", 100000);
-        break;
-    case 3:
-        repeat("<a href=\"http://mysite.example/\">k</a>\n", 1000000);
-        break;
-    default:
-        html = page(40u << 20);
-        break;
-    }
+    html.reserve(piece.size() * static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        html += piece;
     return html;
 }
 
-const char* const PathologicalNames[] = {"100,000 <b> then 100,000 </i>", "100,000 nested <div>",
-                                         "<svg>, 100,000 <g> then 100,000 </x>",
-                                         "1,000,000 links to the user", "40 MB of ordinary markup"};
-constexpr int PathologicalKinds = 5;
-
-const std::string& pathologicalOf(int kind) {
-    static std::map<int, std::string> pages;
-    auto [it, fresh] = pages.try_emplace(kind);
-    if (fresh) it->second = pathologicalPage(kind);
+// A page that makes a reader walk what grows with the page, if it can. It is
+// made whole (`part` 1) or as the given fraction of its length (8: an eighth),
+// so that the audit's time can be followed as the page grows.
+struct PathologicalPage {
+    const char* name; // of the whole page
+    std::string (*make)(int part);
+};
+
+constexpr PathologicalPage PathologicalPages[] = {
+    // Every end tag matches no open element.
+    {"100,000 <b> then 100,000 </i>",
+     [](int part) {
+         return repeated("<b>", 100000 / part) + repeated("</i>", 100000 / part);
+     }},
+    {"100,000 nested <div>",
+     [](int part) {
+         return repeated("<div>", 100000 / part);
+     }},
+    // Unmatched end tags within SVG, where they search the open elements.
+    {"<svg>, 100,000 <g> then 100,000 </x>",
+     [](int part) {
+         return "<svg>" + repeated("<g>", 100000 / part) + repeated("</x>", 100000 / part);
+     }},
+    {"1,000,000 links to the user",
+     [](int part) {
+         return repeated("<a href=\"http://mysite.example/\">k</a>\n", 1000000 / part);
+     }},
+    {"40 MB of ordinary markup",
+     [](int part) {
+         return page((std::size_t{40} << 20) / static_cast<std::size_t>(part));
+     }},
+};
+constexpr int PathologicalKinds = static_cast<int>(std::size(PathologicalPages));
+
+// The fractions timed besides the whole page, shortest first. Half of the two
+// longest pages would already exceed MaxReadBytes and be read no further than
+// the whole, so a quarter is the longest part.
+constexpr int PathologicalParts[] = {8, 4};
+
+const std::string& pathologicalOf(int kind, int part) {
+    static std::map<std::pair<int, int>, std::string> pages;
+    auto [it, fresh] = pages.try_emplace(std::pair<int, int>(kind, part));
+    if (fresh) it->second = PathologicalPages[kind].make(part);
     return it->second;
 }
 
@@ -137,8 +153,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-void PathologicalAudit(benchmark::State& state) {
-    const std::string& bytes = pathologicalOf(static_cast<int>(state.range(0)));
+void auditPathological(benchmark::State& state, const std::string& bytes) {
     const auto f = facts();
     for (auto _ : state) {
         auto audit = lm::page::auditLinks(bytes, f, "mysite.example", "k");
@@ -147,10 +162,51 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// The whole page of a kind.
+void PathologicalAudit(benchmark::State& state) {
+    auditPathological(state, pathologicalOf(static_cast<int>(state.range(0)), 1));
+}
+
+// A fraction of it: the kind, then the part.
+void PathologicalPart(benchmark::State& state) {
+    auditPathological(state, pathologicalOf(static_cast<int>(state.range(0)),
+                                            static_cast<int>(state.range(1))));
+}
+
 constexpr std::int64_t Sizes[] = {50 << 10, 1 << 20, 3 << 20};
 BENCHMARK(PathologicalAudit)->DenseRange(0, PathologicalKinds - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PathologicalPart)
+    ->Apply([](auto* cases) {
+        for (int kind = 0; kind < PathologicalKinds; ++kind)
+            for (const int part : PathologicalParts)
+                cases->Args({kind, part});
+    })
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BareSaxParse)->Arg(Sizes[0])->Arg(Sizes[1])->Arg(Sizes[2])->Unit(benchmark::kMillisecond);
 BENCHMARK(LinkAudit)->Arg(Sizes[0])->Arg(Sizes[1])->Arg(Sizes[2])->Unit(benchmark::kMillisecond);
+
+// The audit of one page: how much of it was read, and how long that took.
+struct AuditTime {
+    double readMb;
+    double seconds; // 0 when its benchmark was not run
+};
+
+// Prints how the audit's time grows over pages of one kind, shortest first:
+// from each page to the next, the power of the MB read that the time follows.
+// 1 is a time in proportion to what is read; 2 is that of a reader that walks
+// all it has read again for each new piece. A step is passed over when one of
+// its benchmarks was not run or when it reads no more than the page before.
+void printGrowth(const std::string& name, const std::vector<AuditTime>& times) {
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const AuditTime& from = times[i - 1];
+        const AuditTime& to = times[i];
+        if (from.seconds <= 0 || to.seconds <= 0 || to.readMb <= from.readMb) continue;
+        const double power =
+            std::log(to.seconds / from.seconds) / std::log(to.readMb / from.readMb);
+        std::printf("time growth, %s, from %.2f to %.2f MB read: MB to the power %.2f\n",
+                    name.c_str(), from.readMb, to.readMb, power);
+    }
+}
 
 // The peak resident size of this process, in KB.
 long peakKb() {
@@ -208,8 +264,11 @@
     // Build the pages before any measurement, and touch every byte.
     for (const auto size : Sizes)
         benchmark::DoNotOptimize(pageOf(static_cast<std::size_t>(size)).size());
-    for (int kind = 0; kind < PathologicalKinds; ++kind)
-        benchmark::DoNotOptimize(pathologicalOf(kind).size());
+    for (int kind = 0; kind < PathologicalKinds; ++kind) {
+        benchmark::DoNotOptimize(pathologicalOf(kind, 1).size());
+        for (const int part : PathologicalParts)
+            benchmark::DoNotOptimize(pathologicalOf(kind, part).size());
+    }
     lm::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const auto size : Sizes) {
@@ -228,12 +287,30 @@
     const double ordinaryPerMb =
         reporter.seconds("LinkAudit/" + std::to_string(Sizes[2])) / readMb(ordinary);
     for (int kind = 0; kind < PathologicalKinds; ++kind) {
-        const std::string& bytes = pathologicalOf(kind);
+        const std::string& bytes = pathologicalOf(kind, 1);
         const double perMb =
             reporter.seconds("PathologicalAudit/" + std::to_string(kind)) / readMb(bytes);
         if (ordinaryPerMb > 0)
             std::printf("time per MB, %s (%zu bytes) / ordinary 3 MB page: %.2f\n",
-                        PathologicalNames[kind], bytes.size(), perMb / ordinaryPerMb);
+                        PathologicalPages[kind].name, bytes.size(), perMb / ordinaryPerMb);
+    }
+    // The ratios above are taken at one length, where a page that costs more
+    // by a constant factor looks like one whose time outruns its length.
+    std::vector<AuditTime> times;
+    for (const auto size : Sizes)
+        times.push_back({readMb(pageOf(static_cast<std::size_t>(size))),
+                         reporter.seconds("LinkAudit/" + std::to_string(size))});
+    printGrowth("ordinary page", times);
+    for (int kind = 0; kind < PathologicalKinds; ++kind) {
+        const std::string ofKind = "/" + std::to_string(kind);
+        times.clear();
+        for (const int part : PathologicalParts)
+            times.push_back(
+                {readMb(pathologicalOf(kind, part)),
+                 reporter.seconds("PathologicalPart" + ofKind + "/" + std::to_string(part))});
+        times.push_back({readMb(pathologicalOf(kind, 1)),
+                         reporter.seconds("PathologicalAudit" + ofKind)});
+        printGrowth(PathologicalPages[kind].name, times);
     }
     std::printf("peak memory added by each audit, against the page size plus 1 MB:\n");
     const auto peakLine = [](const std::string& name, const std::string& bytes) {
@@ -246,7 +323,7 @@
         peakLine("ordinary " + std::to_string(size) + "-byte page",
                  pageOf(static_cast<std::size_t>(size)));
     for (int kind = 0; kind < PathologicalKinds; ++kind)
-        peakLine(PathologicalNames[kind], pathologicalOf(kind));
+        peakLine(PathologicalPages[kind].name, pathologicalOf(kind, 1));
     benchmark::Shutdown();
     return 0;
 }
